In the code compliance table on screen, an exceeded check turns red. A check that could not be made shows "*****" in the same colour as a value that passed, so an engineer scanning the table can easily miss it.

Draw these cells in a blue of their own: a stress that could not be formed together with its ratio, the marker cells of a missing allowable, and an allowable pressure the code has no value for. Cells that are red today stay red. The cell texts, and the highlight that ComplianceCellText reports, must not change.

The table has one visual signal today. DrawCellCustom asks ComplianceCellText for a cell, looks at the highlight it sets, and switches the text colour to RGB(255, 0, 0) when that is true. Every other cell keeps the normal text colour. The highlight is a bool, so a cell is either exceeded or not, and "could not be checked" falls into the same half as "passed".

That matters because the marker cells are results the engineer still has to deal with. StressText returns kNotFiniteText for a flagged or non-finite stress, GroupCell returns it for the allowable and ratio of a check whose allowable is missing, and PressureCell returns it when the allowable pressure is NaN. In a long table those asterisks sit among ordinary numbers, and only their shape separates them from values that passed. The program's warnings about missing allowables are meant to appear once per set of results, so the grid itself should keep pointing at these cells.

The shortest solution would be to compare the text with kNotFiniteText in DrawCellCustom and pick a second colour. I do not want that, because it makes the colour depend on the wording of a cell. A formatter may also fill a cell with asterisks when a number does not fit; the ratio column is already known to give "****" in one case. The code that chooses the marker knows why it does so, and that is the place to record the reason.

Another option is to widen the highlight parameter of ComplianceCellText from a bool to something with three values. Other parts of the program and several tests call that function with a bool, and its contract is the text plus whether the cell is to be marked. The printed grid probably relies on the same bool. So the public function keeps its signature and meaning, and the richer information stays inside this source file.

I therefore have the internal cell functions return the text and a mark together. The mark is ComplianceMark with the values None, Exceeded and NotFormed, and MarkedText carries it beside the string. Returning both is clearer than a second output parameter: each return in GroupCell and PressureCell has to state its mark or return an empty cell. It also removes the pattern of setting highlight on one line and returning the text on the next.

MarkedCellText then takes over the selection that ComplianceCellText does now: the checks on element, line and column, then node number, pressure or group. ComplianceCellText becomes a thin wrapper that sets highlight to whether the mark is Exceeded and returns the text. For a row without an element or a hidden column the mark is None, so highlight is still cleared and the text is still empty. The window's CellText and DrawCellCustom call MarkedCellText directly, so text and colour come from one function.

The order between the two marks needs a decision. An infinite sustained stress over an allowable above 2.0 satisfies v.S > v.A, so today it shows "*****" and is red. If NotFormed won there, the highlight would become false and callers would notice. StressMark therefore tests over first and only then asks whether the stress was formed. Cells that are red now remain red, and blue appears only on cells that had no colour of their own.

Take a sustained check with S as NaN and SH 20000 at one end, for a code that shows SL against SH. The comparison v.S < 0.0 is false, counted is true and over is false. The present code returns "*****" for the stress with highlight false, so it is drawn like a passed value. With the mark, the text and the highlight are the same, but StressMark gives NotFormed and the cell is drawn in blue. Its ratio is NaN as well; RatioText still formats it as before, and the ratio cell takes the same blue.

Now take an expansion check with S 30000 and an allowable of 0, assuming AllowableMissing reports that pair as missing. The group does not count because the allowable is not above 2.0, so the branch for unshown checks runs. The stress cell shows its number and the other two cells show the marker. After the change the stress is still unmarked, since 30000 is a sound value, while the allowable and ratio cells come from NotFormedCell and are blue. With S 30000, A 25000 and R 1.2 nothing changes: stress and ratio are red and the allowable is plain.

The sustained group has a detail of its own that must survive. When the stress is over its allowable, the allowable cell is highlighted only at the second end, where line is 1. I keep that condition as it stands. Making it symmetrical would be a separate decision and would alter the highlight that callers receive. A negative sustained stress still blanks all three cells, because that return comes before any mark is formed.

In the pressure column, the design pressure is exceeded only when the allowable is nonzero and smaller. A NaN allowable fails that comparison, so the design value stays unmarked, which is right because the design pressure itself is known. The second line gives the marker cell for NaN, an empty cell for 0.0 and the formatted number otherwise. Testing for 0.0 after the NaN test keeps the same outcome as the present conditional expression.

For the colour I choose RGB(0, 0, 192). Orange would suggest a check near its limit, and it is harder to separate from red for many readers with a colour vision deficiency. A dark blue is clearly different from red and should read well on a light grid. It still has to be checked against the background of the current row. MarkColour holds both colours, and DrawCellCustom still sets textColourChanged whenever it changes the colour, so the existing signal for restoring it covers blue too.

The cost of painting stays about the same. DrawCellCustom already forms each cell a second time to learn its highlight, and it now forms it a second time to learn its mark. Paper output should be unaffected, because the highlight keeps its meaning; whether print also deserves a distinct mark is a separate question, since a blue tint may be lost on a monochrome printer.

A test should pin down both sides. Through ComplianceCellText, a NaN stress and a missing allowable must still give "*****" with highlight false, and the 1.2 ratio must still give highlight true. Through the table's DrawCellCustom on a device context, the text colour should be RGB(0, 0, 192) for a marker cell and RGB(255, 0, 0) for an exceeded one, while a passed cell leaves the colour and textColourChanged alone. One case with an infinite sustained stress should fix the precedence of red.

@@ -107,23 +107,46 @@
   }
 }
 
+// What the screen colours a cell by. Exceeded is what ComplianceCellText reports as the highlight;
+// NotFormed tells a value that could not be formed from one that passed its check.
+enum class ComplianceMark { None, Exceeded, NotFormed };
+
+// The text of a cell together with its mark.
+struct MarkedText {
+  std::string text;
+  ComplianceMark mark = ComplianceMark::None;
+};
+
+// False for a flagged or non-finite stress: its formula failed and there is no value to show.
+bool StressFormed(double value) { return !IsFlaggedStress(value) && std::isfinite(value); }
+
+// The mark of a stress and of the ratio that belongs to it. An exceeded check stays exceeded even
+// when its stress was not formed (an infinite one, for example), so it is always highlighted.
+ComplianceMark StressMark(double stress, bool over) {
+  if (over) return ComplianceMark::Exceeded;
+  return StressFormed(stress) ? ComplianceMark::None : ComplianceMark::NotFormed;
+}
+
+// The cell of an allowable, or of a ratio for want of one, that could not be formed.
+MarkedText NotFormedCell() { return {kNotFiniteText, ComplianceMark::NotFormed}; }
+
 // A stress that could not be formed shows as such, never as a number.
 std::string StressText(double value) {
-  // A flagged or non-finite stress becomes the not-finite marker, so a failed formula is never
-  // mistaken for a real value.
-  if (IsFlaggedStress(value) || !std::isfinite(value)) return kNotFiniteText;
+  // The not-finite marker keeps a failed formula from being mistaken for a real value.
+  if (!StressFormed(value)) return kNotFiniteText;
   return FormatStress(static_cast<float>(value));
 }
 // Allowables are not screened for flags here: GroupCell only formats one that is above 2.0.
 std::string AllowableText(double value) { return FormatStress(static_cast<float>(value)); }
 std::string RatioText(double value) { return FormatRatio(value); }
 
-// Sets `highlight` for the cell it returns. A group counts only when its allowable is above 2.0.
-// In the sustained group a stress over its allowable turns stress and ratio red, and the allowable
-// too on the second end. In the other groups only the stored ratio above 1.0 turns stress and
-// ratio red. For example, an expansion check of S 30000, A 25000, R 1.2 shows all three values,
-// with the stress and the ratio red.
-std::string GroupCell(const CodeStressRecord& record, int group, int part, int line, bool& highlight) {
+// The text and the mark of one cell. A group counts only when its allowable is above 2.0.
+// In the sustained group a stress over its allowable marks stress and ratio as exceeded, and the
+// allowable too on the second end. In the other groups only the stored ratio above 1.0 marks
+// stress and ratio. For example, an expansion check of S 30000, A 25000, R 1.2 shows all three
+// values, with the stress and the ratio exceeded. Short of that, a stress that could not be formed
+// marks itself and its ratio as not formed.
+MarkedText GroupCell(const CodeStressRecord& record, int group, int part, int line) {
   const GroupValues v = ValuesOf(record, group, line);
   const bool counted = v.A > 2.0;
   if (group == kSustained) {
@@ -131,20 +154,13 @@
     const bool over = counted && v.S > v.A;
     // A negative sustained stress means none for this end: all three cells stay blank.
     if (v.S < 0.0) return {};
-    if (part == 0) {
-      highlight = over;
-      return StressText(v.S);
-    }
+    if (part == 0) return {StressText(v.S), StressMark(v.S, over)};
     // When no allowable was computed, the stress still shows. The allowable and ratio cells show
     // the marker only if AllowableMissing reports it for this stress and allowable, and are blank
     // otherwise.
-    if (!counted) return AllowableMissing(v.S, v.A) ? kNotFiniteText : std::string();
-    if (part == 1) {
-      highlight = over && line == 1;
-      return AllowableText(v.A);
-    }
-    highlight = over;
-    return RatioText(v.R);
+    if (!counted) return AllowableMissing(v.S, v.A) ? NotFormedCell() : MarkedText{};
+    if (part == 1) return {AllowableText(v.A), over && line == 1 ? ComplianceMark::Exceeded : ComplianceMark::None};
+    return {RatioText(v.R), StressMark(v.S, over)};
   }
   bool shown = counted;
   // An expansion stress of zero still shows, but a combined stress must be positive; a negative
@@ -155,16 +171,13 @@
     // A check that is not shown and has no missing allowable stays blank. One with a missing
     // allowable keeps its stress and shows the marker in the allowable and ratio cells.
     if (!AllowableMissing(v.S, v.A)) return {};
-    return part == 0 ? StressText(v.S) : kNotFiniteText;
+    if (part != 0) return NotFormedCell();
+    return {StressText(v.S), StressMark(v.S, false)};
   }
   const bool over = v.R > 1.0;
-  if (part == 0) {
-    highlight = over;
-    return StressText(v.S);
-  }
-  if (part == 1) return AllowableText(v.A);
-  highlight = over;
-  return RatioText(v.R);
+  if (part == 0) return {StressText(v.S), StressMark(v.S, over)};
+  if (part == 1) return {AllowableText(v.A), ComplianceMark::None};
+  return {RatioText(v.R), StressMark(v.S, over)};
 }
 
 // Rows are 1-based record numbers up to RecordCount. Each record names its analysis element in the
@@ -182,17 +195,36 @@
   return row >= 1 && row < static_cast<int>(pressures.size()) ? pressures[static_cast<std::size_t>(row)] : 0.0;
 }
 
-std::string PressureCell(int row, int line, bool& highlight) {
+MarkedText PressureCell(int row, int line) {
   const AnalysisElement* e = ElementOf(row);
   if (e == nullptr) return {};
   const double allowable = AllowablePressureOf(row);
   if (line == 0) {
     const float design = ElementDesignPressure(TheModel(), *e);
-    highlight = allowable != 0.0 && allowable < design;
-    return FormatPressure(design);
-  }
-  if (std::isnan(allowable)) return kNotFiniteText;
-  return allowable != 0.0 ? FormatPressure(static_cast<float>(allowable)) : std::string();
+    const bool over = allowable != 0.0 && allowable < design;
+    return {FormatPressure(design), over ? ComplianceMark::Exceeded : ComplianceMark::None};
+  }
+  // NaN means that the code has no value for this allowable, 0.0 that none applies.
+  if (std::isnan(allowable)) return NotFormedCell();
+  if (allowable == 0.0) return {};
+  return {FormatPressure(static_cast<float>(allowable)), ComplianceMark::None};
+}
+
+// Forms any cell of the table with its mark. A row without an element, a line other than 0 and 1
+// and a column that is not shown give an empty cell without a mark.
+MarkedText MarkedCellText(int row, int column, int line) {
+  const AnalysisElement* e = ElementOf(row);
+  if (e == nullptr || line < 0 || line > 1 || !ComplianceColumnShown(column)) return {};
+  if (column == 1)
+    return {NodeNumberText(TheModel().nodes[line == 0 ? e->node1 : e->node2].id), ComplianceMark::None};
+  if (column == 2) return PressureCell(row, line);
+  return GroupCell(Stresses().Record(row), ComplianceGroupOf(column), PartOf(column), line);
+}
+
+// The screen's text colour of a marked cell: red for an exceeded check, blue for a value that
+// could not be formed.
+COLORREF MarkColour(ComplianceMark mark) {
+  return mark == ComplianceMark::Exceeded ? RGB(255, 0, 0) : RGB(0, 0, 192);
 }
 
 // --- layout --------------------------------------------------------------------------
@@ -284,16 +316,14 @@
   }
   std::string HeadingText(int column, int line) override { return ComplianceHeadingText(column, line); }
   std::string CellText(int row, int column, int line) override {
-    bool highlight = false;
-    return ComplianceCellText(row, column, line, highlight);
-  }
-  // Forms the cell again only to learn its highlight. When the cell is flagged, the text colour
-  // becomes red and textColourChanged records that it was changed.
+    return MarkedCellText(row, column, line).text;
+  }
+  // Forms the cell again only to learn its mark. A marked cell takes the colour of its mark, and
+  // textColourChanged records that the text colour was changed.
   void DrawCellCustom(int row, int column, int line, int& /*x*/, int& /*y*/, const std::string& /*text*/) override {
-    bool highlight = false;
-    ComplianceCellText(row, column, line, highlight);
-    if (!highlight) return;
-    SetTextColor(Dc(), RGB(255, 0, 0));
+    const ComplianceMark mark = MarkedCellText(row, column, line).mark;
+    if (mark == ComplianceMark::None) return;
+    SetTextColor(Dc(), MarkColour(mark));
     textColourChanged = true;
   }
   void RowNodes(int row, std::int32_t& from, std::int32_t& to) override {
@@ -468,13 +498,11 @@
 }
 
 std::string ComplianceCellText(int row, int column, int line, bool& highlight) {
-  // Cleared first, so the blank results below never carry a highlight from an earlier call.
-  highlight = false;
-  const AnalysisElement* e = ElementOf(row);
-  if (e == nullptr || line < 0 || line > 1 || !ComplianceColumnShown(column)) return {};
-  if (column == 1) return NodeNumberText(TheModel().nodes[line == 0 ? e->node1 : e->node2].id);
-  if (column == 2) return PressureCell(row, line, highlight);
-  return GroupCell(Stresses().Record(row), ComplianceGroupOf(column), PartOf(column), line, highlight);
+  const MarkedText cell = MarkedCellText(row, column, line);
+  // Always set, so a blank cell never carries a highlight from an earlier call. Only an exceeded
+  // check is highlighted; a value that could not be formed is told by its text.
+  highlight = cell.mark == ComplianceMark::Exceeded;
+  return cell.text;
 }
 
 void ShowMissingAllowableMessage() {
